The glb colour test converts one-triangle OBT files, so each file has a single colour, and it looks only at the first primitive. An exporter that gave a whole object the colour of its first triangle would still pass. Please also cover an object that uses all eight OBT colours: each must appear in the glb as its linear light, with no primitive in any other colour.

The present test loops over OBT colours 0 to 7, writes a file holding exactly one triangle for each, and compares the result of GlbBaseColour with SrgbToLinear. The helper's script reads only the material of j['meshes'][0]['primitives'][0]. Both halves are therefore blind to the same thing: no input mixes colours, and if one did, everything after the first primitive would go unread.

That matters because a glTF primitive has one material, so an object with several colours has to be spread over several primitives. Suppose the exporter took the first triangle's colour for everything. C0.OBT would still give about 0.402, 0, 0 for sRGB 170, 0, 0, and C1.OBT would still give 0, 0.402, 0, so every present check would pass. With one file holding all eight colours, the same fault would yield only 0.402, 0, 0; colour 0 would be found, while colours 1 to 7 would each be found zero times and fail.

I make the helper return one base colour per primitive, over all meshes, and rename it GlbBaseColours. The script prints one line per primitive and the C++ side parses each line into its own vector. A second helper just for the mixed file would duplicate the glb header parsing for no gain. The one-triangle loop takes the first entry after asserting that there is one, so its size, channel and alpha checks stay as strict as they are. I do not require exactly one primitive there, since that would be a new demand on the exporter and has nothing to do with colour. The mixed case goes into the same test because it needs the same srgb table and states the same rule.

The mixed file has 24 points and eight triangles. Each triangle has three points of its own and lies at its own y, from 0 to 70, so no two coincide and nothing could reasonably be merged away. For the result I avoid assuming an order of primitives or a count of exactly eight, because the expected colours alone do not settle either. Each OBT colour must match at least one primitive within 1e-6 per channel, with alpha equal to 1. The eight colours are far enough apart that no primitive can match two of them, so the sum of the matches must equal the number of primitives, which catches a stray colour. If the glb yields no primitives at all, every colour fails its own check.

The check pins which colours reach the glb, not which triangle carries which colour. Tying colour to geometry would mean decoding the binary chunk and knowing how the exporter orients its axes, which is more than a base colour test should depend on. No new include is needed: std::fabs comes from cmath, and Lines is already called elsewhere to split text. I expect the exporter to satisfy this as it stands, but the new case still has to be run to confirm it.

@@ -28,19 +28,23 @@
   return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
 }
 
-// The first primitive's material's base colour, from the glb's JSON, by Python's own parser.
-std::vector<double> GlbBaseColour(const std::string& dir, const std::string& file) {
+// The base colour of each primitive's material, from the glb's JSON, by Python's own parser.
+std::vector<std::vector<double>> GlbBaseColours(const std::string& dir, const std::string& file) {
   const char* script =
       "import json, struct, sys\n"
       "b = open(sys.argv[1], 'rb').read()\n"
       "n = struct.unpack('<I', b[12:16])[0]\n"
       "j = json.loads(b[20:20 + n])\n"
-      "m = j['meshes'][0]['primitives'][0]['material']\n"
-      "print(' '.join(repr(float(c)) for c in j['materials'][m]['pbrMetallicRoughness']['baseColorFactor']))\n";
+      "for p in [p for mesh in j['meshes'] for p in mesh['primitives']]:\n"
+      "  m = j['materials'][p['material']]\n"
+      "  print(' '.join(repr(float(c)) for c in m['pbrMetallicRoughness']['baseColorFactor']))\n";
   RunResult r = RunProgram({"/usr/bin/python3", "-c", script, file}, dir);
-  std::vector<double> v;
-  std::istringstream in(r.out);
-  for (double x; in >> x;) v.push_back(x);
+  std::vector<std::vector<double>> v;
+  for (const std::string& l : Lines(r.out)) {
+    std::istringstream in(l);
+    v.emplace_back();
+    for (double x; in >> x;) v.back().push_back(x);
+  }
   EXPECT_EQ(r.exitCode, 0) << r.err;
   return v;
 }
@@ -56,11 +60,37 @@
     const std::string name = "C" + std::to_string(c);
     d.Write(name + ".OBT", "HM_OBT\n1.000000\n3\n0 0 0\n100 0 0\n0 0 100\n1\n0 1 2 " + std::to_string(c) + "\n");
     ASSERT_EQ(RunZoxconv({"-q", "-f", "glb", name + ".OBT"}, d.path).exitCode, 0) << c;
-    const std::vector<double> got = GlbBaseColour(d.path, name + ".glb");
+    const std::vector<std::vector<double>> all = GlbBaseColours(d.path, name + ".glb");
+    ASSERT_FALSE(all.empty()) << c;
+    const std::vector<double>& got = all[0];
     ASSERT_EQ(got.size(), 4u) << c;
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], SrgbToLinear(srgb[c][k]), 1e-6) << "colour " << c << " channel " << k;
     EXPECT_EQ(got[3], 1.0) << c;
   }
+  // All eight in one object: each has a primitive in its colour, and no primitive has another colour.
+  std::string points, triangles;
+  for (int c = 0; c < 8; ++c) {
+    const std::string y = " " + std::to_string(10 * c) + " ";
+    points += "0" + y + "0\n100" + y + "0\n0" + y + "100\n";
+    for (int k = 0; k < 3; ++k) triangles += std::to_string(3 * c + k) + " ";
+    triangles += std::to_string(c) + "\n";
+  }
+  d.Write("ALL.OBT", "HM_OBT\n1.000000\n24\n" + points + "8\n" + triangles);
+  ASSERT_EQ(RunZoxconv({"-q", "-f", "glb", "ALL.OBT"}, d.path).exitCode, 0);
+  const std::vector<std::vector<double>> all = GlbBaseColours(d.path, "ALL.glb");
+  size_t known = 0;
+  for (int c = 0; c < 8; ++c) {
+    size_t n = 0;
+    for (const std::vector<double>& got : all) {
+      ASSERT_EQ(got.size(), 4u);
+      bool same = got[3] == 1.0;
+      for (int k = 0; k < 3; ++k) same = same && std::fabs(got[k] - SrgbToLinear(srgb[c][k])) <= 1e-6;
+      n += same;
+    }
+    EXPECT_GE(n, 1u) << "colour " << c << " is missing";
+    known += n;
+  }
+  EXPECT_EQ(known, all.size());
 }
 
 TEST(ZoxconvContent, DxfWritesNoMinusZero) {
